When a hearing test fails, the only evidence is a peak number. The raw mix behind it is deleted as soon as the `HeardAudio` object goes away, and that file does not record its rate or channel count. I want a way to keep what a test listened to. If the environment variable `VENDRABOLT_KEEP_MIX` names a folder, the mix should be left there as an ordinary WAV file that an audio editor can open, with the start of each listened span marked. The test output should say where the file went. With the variable unset, nothing should change.

`HeardAudio` points SDL's disk driver at a raw file, and `ListenFrom` reduces everything written since a mark to one integer, the largest absolute sample. The destructor then removes the whole folder that holds the file. A check such as `EXPECT_EQ(heard.Listen(kListen), 0)` can therefore fail with some nonzero peak, and the developer has no means of finding out whether that was a click, a tail of the old sound or the wrong sound altogether.

Skipping the `remove_all` call would be the smallest answer, but it gives little. The file is headerless samples, so whoever opens it has to know the rate and the channel count. Only the mixer knows those, and `ListenFrom` asks it through `Mix_QuerySpec` and then drops the answer. A WAV file carries both values with it, so I want the kept copy to be a WAV.

The timing of that query matters. `HeardAudio` has to be made before `AudioEngine::Initialize`, so it is probably destroyed after the engine has shut down, when the mixer can no longer be asked. The values have to be noted during the listen. The class is declared in a header that I leave alone, so I hold them in a file-local `gHeard`, which the constructor resets. That is sound as long as there is one `HeardAudio` at a time, and the environment variables it sets for SDL already impose the same limit.

The rate alone is still not enough to make the file useful. A mix covers the whole life of the object, while a failed check concerns one span of it. `ListenFrom` knows exactly where that span begins, so I note the mark too and write each one as a WAV cue point, a standard chunk that audio editors can show as a marker. Otherwise the developer would have to hunt for the right quarter of a second by ear.

I note the rate, the channels and the mark before `WaitForMix`, not after it. `WaitForMix` throws when the mix does not grow far enough, and that is a failure where the partial recording is worth having. In that case the mark may lie beyond the last byte written, so `KeepMix` leaves out any mark at or past the end of the data. The recording is still kept, possibly with a cue count of zero.

`Tone` and `Silence` each spell out the same header by hand today, with different numbers. A third copy for the mix would be one too many, so I move the header into `PutWavHeader`, which takes the rate, channels, bits and data size. It derives the bytes per frame as channels times bits divided by 8, and the bytes per second from that. A last parameter, zero by default, counts the bytes of chunks that follow the data, because the RIFF size has to cover the cue chunk as well.

The generated sounds must stay byte for byte what they are. For `Tone` with 0.5 seconds at 44100 Hz, the present lines give 22050 frames, 44100 data bytes, a RIFF size of 44136, a byte rate of 88200 and a block align of 2. `PutWavHeader` with 1 channel, 16 bits and 44100 data bytes gives the same five numbers. For `Silence` with 0.25 seconds, both ways give 2000 data bytes, a RIFF size of 2036, a byte rate of 8000 and a block align of 1.

For the mix itself, take a stereo mixer at 44100 Hz that has written 441000 bytes, which is 2.5 seconds, and one listen from mark 65536. Today the test gets its peak and the 441000 bytes are deleted. With the variable set, the test gets the same peak, and the WAV holds those 441000 bytes as data. Its cue chunk takes 36 bytes, so the RIFF size is 441072, and the cue point sits at frame 16384, which is 65536 divided by the 4 bytes of a stereo frame.

`ListenFrom` accepts only `AUDIO_S16SYS`, so the raw samples are in the machine's own byte order, while WAV is little-endian. I therefore read them as 16-bit integers and write each one through `Put`, instead of copying the bytes across. `ListenFrom` already has the reading code, so I move it into `ReadSamples`, which both use. `ListenFrom` still passes the mark and everything written since, so its peak is computed over the same samples. `KeepMix` reads from 0 and trims the length to whole frames, because the file size need not fall on a frame boundary.

The object does not create any file unless it is asked to. An unset or empty `VENDRABOLT_KEEP_MIX` makes `KeepMix` return at once. It also returns when `ListenFrom` never got as far as noting a mark, since the rate is then unknown and no check was made on the sound. If the driver wrote no bytes there is nothing to hear, so that case produces no file either.

One process can run several hearing tests, and several processes can share the folder. The file name combines `ScratchName("mix")`, which contains the process id, with a counter that rises with each kept mix. I considered putting the test's name in the file name, but that would tie this helper to the test framework. Printing the path as each mix is kept serves the same end, because the line appears in the output next to the test it belongs to.

A destructor must not throw, and the option must not turn a passing test into a failing one. The folder is created with an error code that is ignored, because a folder that cannot be created shows up as a stream that fails to open. After closing the stream I check its state once and print to `std::cerr` either that the mix was kept or that it could not be, with the path in both messages. Silence on failure would be confusing for someone who set the variable on purpose.

In the destructor, `KeepMix` has to run before `remove_all`, as that call deletes its source. If a test destroys `HeardAudio` while the engine is still open, the driver may have a little of the mix still buffered, and the copy then ends slightly early. I accept that, since the listened spans had already been read from the file by then.

A test of this should set the variable to a scratch folder, listen to a tone once, destroy the `HeardAudio` and find exactly one new WAV there. It should check the rate and channel fields against the mixer, the RIFF size against the file size minus 8, and the cue position against the mark divided by the frame size. It is also worth pinning that nothing is written when the variable is unset, and that `Tone` and `Silence` still produce the headers worked out above.

@@ -4,7 +4,9 @@
  * assets, and every Path it returns goes through that link. The generators either write WAV
  * headers by hand or encode Ogg Vorbis with libvorbis. HeardAudio must be made before the engine
  * starts, since it points SDL's disk driver at a raw file; its Listen, Mark and ListenFrom wait
- * for that file to grow and return the loudest sample in a span.
+ * for that file to grow and return the loudest sample in a span. The raw file goes away with the
+ * object, but if VENDRABOLT_KEEP_MIX names a folder, a mix that was listened to is left there as
+ * a WAV file with a cue point where each span begins.
  */
 #include "AudioTestFiles.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +41,34 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// Everything in a PCM WAV file up to its first sample. Chunks that the caller writes after the
+// samples are counted in trailingBytes.
+void PutWavHeader(std::ofstream& out, std::uint32_t rate, std::uint32_t channels, std::uint32_t bits,
+    std::uint32_t dataBytes, std::uint32_t trailingBytes = 0)
+{
+    const std::uint32_t frameBytes = channels * bits / 8;
+    out << "RIFF";
+    // The RIFF size counts the 36 header bytes after it plus the data: 0.5 s of 16-bit mono at
+    // 44100 Hz is 22050 frames, 44100 data bytes, so 44136.
+    Put(out, 36 + dataBytes + trailingBytes, 4);
+    out << "WAVEfmt ";
+    // 16 bytes of format: PCM, channels, the rate, bytes a second, bytes a frame, bits.
+    for (auto [value, bytes] : {std::pair{16u, 4}, {1u, 2}, {channels, 2}, {rate, 4}, {rate * frameBytes, 4}, {frameBytes, 2}, {bits, 2}})
+        Put(out, value, bytes);
+    out << "data";
+    Put(out, dataBytes, 4);
+}
+
+// Native 16-bit samples from a span of a raw file.
+std::vector<std::int16_t> ReadSamples(const std::string& file, std::size_t from, std::size_t bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::vector<std::int16_t> samples(bytes / 2);
+    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    return samples;
+}
+
 std::string ScratchName(const char* what)
 {
     // The process id keeps test processes that run at the same time from sharing a folder or link.
@@ -49,6 +80,61 @@
     auto folder = std::filesystem::temp_directory_path() / ScratchName(what);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// What the raw file does not say about the mix being heard. ListenFrom notes it while the mixer
+// is open, as it may be closed by the time the mix is kept.
+struct HeardMix {
+    int frequency = 0;
+    int channels = 0;
+    // Where each listened span begins, in bytes.
+    std::vector<std::size_t> marks;
+};
+HeardMix gHeard;
+
+// Leaves the raw mix as a WAV file in the folder that VENDRABOLT_KEEP_MIX names, if it names one.
+void KeepMix(const std::string& file, std::size_t written)
+{
+    const char* folder = std::getenv("VENDRABOLT_KEEP_MIX");
+    // Without a listen the rate is unknown, and no check was made on the mix.
+    if (!folder || !*folder || gHeard.marks.empty() || written == 0)
+        return;
+
+    const auto channels = static_cast<std::uint32_t>(gHeard.channels);
+    const std::uint32_t frameBytes = channels * 2;
+    const auto dataBytes = static_cast<std::uint32_t>(written - written % frameBytes);
+    std::vector<std::uint32_t> cues;
+    // A listen that timed out may have waited for a span that never began.
+    for (std::size_t mark : gHeard.marks)
+        if (mark < dataBytes)
+            cues.push_back(static_cast<std::uint32_t>(mark / frameBytes));
+    const auto cueCount = static_cast<std::uint32_t>(cues.size());
+    // The chunk's name and size, the count, then 24 bytes a point.
+    const std::uint32_t cueBytes = 8 + 4 + 24 * cueCount;
+
+    // One process may hear several mixes.
+    static int kept = 0;
+    const auto path = std::filesystem::path(folder) / (ScratchName("mix") + "-" + std::to_string(++kept) + ".wav");
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(path, std::ios::binary);
+    PutWavHeader(out, static_cast<std::uint32_t>(gHeard.frequency), channels, 16, dataBytes, cueBytes);
+    for (std::int16_t sample : ReadSamples(file, 0, dataBytes))
+        Put(out, static_cast<std::uint16_t>(sample), 2);
+    out << "cue ";
+    Put(out, cueBytes - 8, 4);
+    Put(out, cueCount, 4);
+    for (std::uint32_t i = 0; i < cueCount; ++i) {
+        // A point: its id, its frame, the chunk it is in, two offsets unused in PCM, its frame.
+        Put(out, i + 1, 4);
+        Put(out, cues[i], 4);
+        out << "data";
+        Put(out, 0, 4);
+        Put(out, 0, 4);
+        Put(out, cues[i], 4);
+    }
+    out.close();
+    std::cerr << (out ? "kept the mix in " : "could not keep the mix in ") << path.string() << '\n';
 }
 
 } // namespace
@@ -78,18 +164,8 @@
 std::string AudioTestFiles::Tone(const std::string& name, double seconds, int amplitude, int rate) const
 {
     const auto frames = static_cast<std::uint32_t>(std::lround(seconds * rate));
-    const auto frameRate = static_cast<std::uint32_t>(rate);
     std::ofstream out(Path(name), std::ios::binary);
-    out << "RIFF";
-    // The RIFF size counts the 36 header bytes after it plus the data: 0.5 s at 44100 Hz is 22050
-    // frames, 44100 data bytes, so 44136.
-    Put(out, 36 + frames * 2, 4);
-    out << "WAVEfmt ";
-    // 16 bytes of format: PCM, mono, the rate, bytes a second, bytes a frame, bits.
-    for (auto [value, bytes] : {std::pair{16u, 4}, {1u, 2}, {1u, 2}, {frameRate, 4}, {frameRate * 2, 4}, {2u, 2}, {16u, 2}})
-        Put(out, value, bytes);
-    out << "data";
-    Put(out, frames * 2, 4);
+    PutWavHeader(out, static_cast<std::uint32_t>(rate), 1, 16, frames * 2);
     for (std::uint32_t i = 0; i < frames; ++i)
         Put(out, static_cast<std::uint16_t>((i / 50) % 2 ? amplitude : -amplitude), 2);
     return Path(name);
@@ -101,14 +177,8 @@
     // Truncated rather than rounded: 0.25 s gives 2000 one-byte frames.
     const auto frames = static_cast<std::uint32_t>(seconds * kSilenceRate);
     std::ofstream out(Path(name), std::ios::binary);
-    out << "RIFF";
-    Put(out, 36 + frames, 4);
-    out << "WAVEfmt ";
     // Mono 8-bit at 8000 Hz, so the byte rate is 8000 and the block align is 1.
-    for (auto [value, bytes] : {std::pair{16u, 4}, {1u, 2}, {1u, 2}, {kSilenceRate, 4}, {kSilenceRate, 4}, {1u, 2}, {8u, 2}})
-        Put(out, value, bytes);
-    out << "data";
-    Put(out, frames, 4);
+    PutWavHeader(out, kSilenceRate, 1, 8, frames);
     // Unsigned 8-bit samples are silent at their middle.
     const std::string silence(frames, '\x80');
     out << silence;
@@ -212,12 +282,16 @@
     // mFile.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", mFile.c_str(), 1);
+    // Nothing noted about an earlier mix holds for this one.
+    gHeard = HeardMix();
 }
 
 HeardAudio::~HeardAudio()
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     unsetenv("SDL_DISKAUDIOFILE");
+    // Before the raw file is removed, since the kept copy is made from it.
+    KeepMix(mFile, Written());
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(mFile).parent_path(), ignored);
 }
@@ -262,13 +336,14 @@
     // Samples are read as native 16-bit integers, so any other mixer format is refused.
     if (!Mix_QuerySpec(&frequency, &format, &channels) || format != AUDIO_S16SYS)
         throw std::runtime_error("the mixer is not open with 16-bit samples");
+    // Noted before the wait, so that a mix that stops short can be kept too.
+    gHeard.frequency = frequency;
+    gHeard.channels = channels;
+    gHeard.marks.push_back(mark);
     // Bytes needed are rate × channels × 2 × ms / 1000: 44100 Hz stereo for 250 ms is 44100 bytes.
     WaitForMix(mark + static_cast<std::size_t>(frequency) * channels * 2 * milliseconds / 1000, milliseconds);
-    std::ifstream in(mFile, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(mark));
     // Everything written since mark is read, which may be more than the span asked for.
-    std::vector<std::int16_t> samples((Written() - mark) / 2);
-    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    const std::vector<std::int16_t> samples = ReadSamples(mFile, mark, Written() - mark);
     int peak = 0;
     for (std::int16_t sample : samples)
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
